The rewarded-view test for the bundle offer claims that a skipped ad gives the ad button back, but it only looks after another ad has finished, so a skip that left the button stuck or moved the counter could go unnoticed. The test should show what each ad in its sequence does to the counter, that skips alone change nothing, and that the skin stays locked until the fifth finished ad.

The test TheRewardedViewCountsAdsTowardsTheSkin plays Finished, Skipped and Finished in a row and only then looks at the screen. It expects "2/5" and an interactable DoubleAdButton, and the message on the second check says that a skipped ad gives the button back. By then the last ad is a finished one, so the check observes the state after that ad and not after the skip. The cause is the order of the checks, not the values they expect.

Suppose the skip left the button disabled and the following finished ad enabled it again. The present lines would still pass, because Watch probably raises onClick directly, and Event::Raise runs the handlers without consulting any button state. A player could not press that button, but the test can. The counter has a similar blind spot: if the first finished ad were lost and the skip counted instead, the total would still read "2/5". With a check after each ad, the expected readings are "1/5" after the first, "1/5" again after the skip and "2/5" after the third. Both faults then fail at the step where they occur.

The loop of three finished ads has the same weakness. The skin is checked as locked at "2/5" and as unlocked after the loop, so a skin that unlocked at the third or fourth ad would pass. I run the loop over the numbers 3 to 5, expect a locked skin and an interactable button before each ad, and compare the counter with that number afterwards. The existing checks for the unlocked skin and for "5/5" stay after the loop. I do not check the button after the fifth ad, because nothing here says what it should do once the skin is owned.

I considered making the helper refuse to click a disabled button. That would stop the sequence at the next click, but it would say nothing about the counter and would report the fault one ad later than it happens. Checks right after each ad name the failing step, and the helper can stay a simple way to play an ad.

A skip after a finished ad is only one case, so I also want a separate test that starts with skips. Two skips in a row must each leave "0/5" and an interactable button, and the skin must still be locked. A finished ad then has to give "1/5", which shows that the earlier skips were neither counted nor blocking. I leave failed ads out, since their effect on the button would first have to be checked in the screen's own code. All the expected values follow from the count the test already relies on: one step per finished ad, none for a skip, and five to unlock.

@@ -129,13 +129,21 @@
   EXPECT_EQ(s.DoubleGemText->text(), "+250");
   EXPECT_EQ(s.DoubleAdCount->text(), "0/5");
   o.Watch(AdOutcome::Finished);
+  EXPECT_EQ(s.DoubleAdCount->text(), "1/5");
+  // Checked before the next ad: Watch raises the click even on a disabled button, and a finished ad could
+  // hide what the skip left behind.
   o.Watch(AdOutcome::Skipped);
+  EXPECT_EQ(s.DoubleAdCount->text(), "1/5") << "a skipped ad does not count";
+  EXPECT_TRUE(s.DoubleAdButton->IsInteractable()) << "a skipped ad gives the button back";
   o.Watch(AdOutcome::Finished);
   EXPECT_EQ(s.DoubleAdCount->text(), "2/5");
-  EXPECT_TRUE(s.DoubleAdButton->IsInteractable()) << "a skipped ad gives the button back";
   ItemSerializable& skin = *o.w.inventory->GetItem(ItemId::SwanMajor);
-  EXPECT_TRUE(skin.IsItemLocked());
-  for (int i = 0; i < 3; ++i) o.Watch(AdOutcome::Finished);
+  for (int ad = 3; ad <= 5; ++ad) {
+    EXPECT_TRUE(skin.IsItemLocked()) << "before ad " << ad;
+    EXPECT_TRUE(s.DoubleAdButton->IsInteractable()) << "before ad " << ad;
+    o.Watch(AdOutcome::Finished);
+    EXPECT_EQ(s.DoubleAdCount->text(), std::to_string(ad) + "/5");
+  }
   EXPECT_FALSE(skin.IsItemLocked());
   EXPECT_EQ(s.DoubleAdCount->text(), "5/5");
   EXPECT_TRUE(s.IsShown()) << "she leaves with the close button";
@@ -143,6 +151,22 @@
   // The pack shop (or the next start) drops the offer of an owned skin.
   o.w.manager->RemoveUnlockedBundleOffers();
   EXPECT_EQ(o.w.Queue(), (std::vector<std::string>{"bob_pack_1", "nova_pack_1", "lyla_pack_1"}));
+}
+
+// Skips alone leave the counter at zero, the skin locked and the button ready; the next finished ad counts.
+TEST(BundleOfferScreen, SkippedAdsNeitherCountNorHoldTheButton) {
+  OfferScene o(true);
+  o.Open("swan_pack_1", "swan");
+  BundleOfferUiController& s = o.Screen();
+  ASSERT_TRUE(s.IsRewardedView());
+  for (int i = 0; i < 2; ++i) {
+    o.Watch(AdOutcome::Skipped);
+    EXPECT_EQ(s.DoubleAdCount->text(), "0/5");
+    EXPECT_TRUE(s.DoubleAdButton->IsInteractable());
+  }
+  EXPECT_TRUE(o.w.inventory->GetItem(ItemId::SwanMajor)->IsItemLocked());
+  o.Watch(AdOutcome::Finished);
+  EXPECT_EQ(s.DoubleAdCount->text(), "1/5");
 }
 
 // A skin priced in gems gets no ad button, so a video can never spend the player's gems; her music plays.
